GetValue promises the nearest double for a written number, but a number with more than 64 significant digits is read from its first 64 alone. Where those digits lie exactly halfway between two doubles, or just below such a point, the rest decides the rounding and is ignored. For example, 9007199254740993 followed by a point, sixty zeros and a 1 reads as 9007199254740992 instead of 9007199254740994. Range bounds and the numbers compared with them are read this way. Numbers of any length should give the nearest double, while reading very long runs of digits stays cheap in the usual case.

ReadLong copies digits from m_Leading on into a small buffer, stops at DECISIVE_DIGITS, which is 64, then writes an exponent behind them and hands the result to std::from_chars. The conversion is correctly rounded, but only for the digits it receives. Whatever stands behind the 64th digit disappears without influencing the result. The comment on the constant justifies this by saying that those digits move a number by far less than ranges tell apart.

That is true of the size of the error in the decimal, but not of the double that comes out. Rounding has a threshold halfway between each pair of neighbouring doubles, and next to a threshold an arbitrarily small remainder selects the other neighbour. The header describes GetValue as returning the nearest double, so the cut breaks that promise for a few inputs. WildcardRange.cpp reads both bounds of a range and the number compared with them through GetValue, so the wrong neighbour can reach a comparison.

Take 9007199254740993 followed by a point, sixty zeros and a 1. The doubles around it are 9007199254740992 and 9007199254740994, and 9007199254740993 is exactly their midpoint. The first 64 digits are the sixteen whole digits and 48 zeros, so from_chars sees a tie and picks the even neighbour, 9007199254740992. The final 1 puts the number above the midpoint, so the right answer is 9007199254740994.

The simplest remedy is to raise the limit and always copy more digits. I don't want that, because the class exists partly so that reading a number from every place of a long run stays cheap, and a much larger limit makes each of those reads dearer. Appending one marker digit whenever something nonzero is left after 64 digits is not enough either. Some midpoints have more than 64 digits themselves, and the marker also requires a scan of the whole remainder for each number that has only zeros there.

Instead I keep the 64-digit reading as the first step and ask whether the rest can matter at all. The true number lies between the cut decimal and the same decimal with 1 added to its last digit. Rounding is monotonic, so if both convert to the same double, that double is the answer, and it is the value returned today. Only when they differ do I read further. A number of more than 64 digits then usually costs two bounded conversions instead of one, whatever its length, and shorter ones still need a single conversion.

The further reading needs a limit that is provably sufficient. A midpoint between neighbouring doubles is at worst a 54-bit integer times 2 to the power of -1075, which works out to at most 768 significant decimal digits. If a number is cut at 768 digits, no midpoint can lie strictly between the cut value and the next decimal of that length. All that the remainder can say is whether the number is greater than the cut value, and a single extra digit 1 expresses that. Inside a written number only digits and separators occur, and both separators sort below the character 0, so testing for a unit above 0 finds a nonzero digit.

For the example, the raised decimal converts to 9007199254740994 while the cut one converts to 9007199254740992. The two differ, so all 77 digits are read and the result is 9007199254740994. If the last digit is a 0 instead, the same route runs, but the full reading is a true tie and still yields 9007199254740992.

Adding 1 can carry. With 9007199254740994 followed by a point and seventy nines, the raised decimal becomes 9007199254740995, which ties to 9007199254740996, so the complete 86 digits are read and correctly give 9007199254740994. For seventy nines in a row the carry runs past the first digit, so the buffer needs a leading 0 to receive it. The exponent must then be counted from the first real digit and not from the start of the buffer; a leading 0 does not change what from_chars returns.

The handling of results out of range can stay as it is. If the cut decimal is still finite but the raised one overflows, the latter yields the largest double, so either the two agree or the longer reading decides. The private interface in the header also stays as it is: the conversion becomes a file-local helper, and ReadLong only chooses how many digits to request. The comment on DECISIVE_DIGITS has to change, since its present claim is what causes the problem.

A test should pin GetValue itself, because scaling the mantissa before a comparison may blur a difference of one unit in the last place. I would check the example, the same number with zeros only, both cases with nines, and the example with eight hundred zeros before the final 1, which passes the 768-digit limit and depends on the marker digit.

@@ -22,8 +22,12 @@
 /// the nearest double.
 constexpr int EXACT_DIGITS = 15;
 
-/// Digits behind these move a number by far less than ranges tell apart.
+/// Digits that are read first. Those behind them count only where these leave two doubles open.
 constexpr std::size_t DECISIVE_DIGITS = 64;
+
+/// A number halfway between two neighbouring doubles has no more digits, so those behind them tell
+/// only whether a number is greater.
+constexpr std::size_t HALFWAY_DIGITS = 768;
 
 /// Mantissas that differ by no more are equal.
 constexpr double MANTISSA_TOLERANCE = 2.220446049250313e-16;
@@ -82,18 +86,40 @@
     return digits / POWERS_OF_TEN[-power];
 }
 
-double CNumberFinder::ReadLong(const CWrittenNumber& number) const
-{
-    std::array<char, DECISIVE_DIGITS + 24> decimal; // and the exponent
-    char* end = decimal.data();
-    for (std::uint32_t digit = number.m_Leading;
-         digit < number.m_End && end != decimal.data() + DECISIVE_DIGITS; ++digit)
-    {
-        if (IsDigit(m_Text[digit]))
-            *end++ = static_cast<char>(m_Text[digit]);
+namespace
+{
+
+/// The nearest double of the number's first digits, of which no more than `count` are read.
+///
+/// The last digit read is raised by 1 if wanted. Otherwise, behind HALFWAY_DIGITS, one more digit
+/// stands for all that are left, unless they are 0.
+double ReadDigits(const char16_t* text, const CWrittenNumber& number, std::size_t count,
+                  bool raised)
+{
+    std::array<char, HALFWAY_DIGITS + 26> decimal; // and a carry, one more digit and the exponent
+    decimal[0] = '0';
+    char* const first = decimal.data() + 1;
+    char* end = first;
+    std::uint32_t digit = number.m_Leading;
+    for (; digit < number.m_End && end != first + count; ++digit)
+    {
+        if (IsDigit(text[digit]))
+            *end++ = static_cast<char>(text[digit]);
+    }
+    if (raised)
+    {
+        char* last = end - 1;
+        for (; *last == '9'; --last)
+            *last = '0';
+        ++*last;
+    }
+    else if (count == HALFWAY_DIGITS && std::any_of(text + digit, text + number.m_End,
+                                                    [](char16_t unit) { return unit > u'0'; }))
+    {
+        *end++ = '1';
     }
     // The point stands behind the digits.
-    const std::ptrdiff_t exponent = number.m_Exponent - (end - decimal.data() - 1);
+    const std::ptrdiff_t exponent = number.m_Exponent - (end - first - 1);
     *end++ = 'e';
     end = std::to_chars(end, decimal.data() + decimal.size(), exponent).ptr;
 
@@ -104,6 +130,20 @@
     return value;
 }
 
+} // namespace
+
+/// The number lies between its first digits and the same digits raised by 1. Where both are one
+/// double, the other digits need not be read.
+double CNumberFinder::ReadLong(const CWrittenNumber& number) const
+{
+    const double value = ReadDigits(m_Text, number, DECISIVE_DIGITS, false);
+    if (number.m_End - number.m_Leading <= DECISIVE_DIGITS)
+        return value;
+    if (ReadDigits(m_Text, number, DECISIVE_DIGITS, true) == value)
+        return value;
+    return ReadDigits(m_Text, number, HALFWAY_DIGITS, false);
+}
+
 std::uint32_t CNumberFinder::EndOfDigits(std::uint32_t first)
 {
     if (!m_Ends.empty())
